After a long jump into a big program text, `SourceIndex` keeps its first guess. Colours there start as if the text began anew, and they stay so even when the reader later scrolls through to that place from above. A place too far away to get a line number never gets one, even after a nearer place has been counted. A jump into the middle of a very long line numbers that piece as if the line began there. Later reading should correct the colours, missing numbers should appear once they can be counted, and later pieces should stay unnumbered.

`placeAt` starts from the nearest known place at or before the wanted offset. If the distance is more than `longestScan`, which is 8 MiB, it stores the result of `afterJump`, and that result has the default `state` of 0. This is a sensible guess, because reading everything in between would be slow. The trouble is what happens to the guess afterwards. Both the scan loop and `describe` store their results with `places_.emplace`, which does nothing when the offset already has an entry. Whatever is stored first therefore wins, even if it was guessed and the later value was read.

Suppose a block comment opens shortly before offset A and the reader jumps to A. State 0 is stored there, so the comment text is coloured as code. The reader then scrolls down from above, and a window ends exactly at A with the state for an open comment. Today `emplace` drops that state, and the next window at A starts from 0 again. With the new code the state that was read replaces the guess, so the next window continues the comment. The same must happen when A lies inside a window instead of at its end. For this reason `describe` also refreshes every known place that coincides with the end of a line it passes.

Replacing an entry must not lose information. A window that starts from an uncounted place carries number 0, while the entry at its end may already have a number. The helper `remember` therefore takes over the state and `withinLine` from the newer reading, but keeps the old number when the new one is 0. A flag on each place for guessed values would be more explicit, but `Place` is declared in the header, and the rule works without one. Places further down that were derived from the old guess are not recomputed at once; they are corrected when reading passes over them.

The missing numbers have a similar cause. `afterJump` gives 0 when the distance is more than `longestCount`, which is 1 GiB, or when its start has no number. Take a file where only the start is known and jump to 1536 MiB: the number is 0. Then go to 800 MiB, which is within the limit and is counted, say as line 10,000,001. On returning to 1536 MiB, `upper_bound` finds the entry stored there, and its 0 is used again. In the new code `placeAt` sees that the known place has no number and walks back to the nearest numbered one. It then counts the 736 MiB in between, so 9,000,000 line ends there give line 19,000,001.

The walk back ends as soon as the distance exceeds `longestCount`, and `afterJump` checks the same limit before it counts. A place that is still too far away therefore costs only a few steps through the map and a tiny read. The walk cannot run past the first entry, because that one starts with number 1 and `remember` never replaces a number with 0. The recovered number is stored in the entry, so the count is not repeated. One request can now count twice, once up to the known place and once for the jump beyond it, which I accept because it happens only once per place.

The third fault is that `afterJump` leaves `withinLine` false. If the first line is 20 MiB long and a window begins at one of its pieces at 10 MiB, the number is 1 plus zero line ends, and `describe` shows 1 on a piece in the middle. A jump lands behind a line end or inside a long line, so it is enough to ask `lineEndsBetween` about the last code unit before the target. That unit is one byte in UTF-8 and Windows-1252 and two bytes in UTF-16. With no line end there, `withinLine` becomes true and the piece gets 0. The counted number still belongs to the whole line, so the following line should still be number 2.

I considered using the last element of `linesBefore` and its `goesOn`. That decodes a whole window to answer a question about one code unit, and I would first have to check how it marks a piece that is cut at the requested offset. `lineEndsBetween` already decides the numbers, so using it here keeps both answers consistent. It probably recognises the same line ends as the splitting into lines, which is worth checking for files with unusual ones.

A test for the colours should jump more than 8 MiB into a file with an open comment, then read up to that place, and compare the spans there with those of an index that only read forwards. A second should visit a far place, then a nearer one, then the far one again, and expect a number; a sparse file keeps that cheap. A third should land on a later piece of a long line, in UTF-8 and in UTF-16, and expect 0 there and the right number on the next line.

@@ -6,11 +6,31 @@
 namespace {
 
 /// What lies between a known place and the wanted one is read for its colours up to here (a fifth
-/// of a second). Behind a longer way the text is taken to begin anew: no program is as long.
+/// of a second). Behind a longer way the text is taken to begin anew, until one reads up to there:
+/// no program is as long.
 constexpr std::uint64_t longestScan = 8ULL * 1024 * 1024;
 /// Line ends are counted up to here (half a second from the disk's cache); beyond there are no
-/// numbers.
+/// numbers, until a nearer place has one.
 constexpr std::uint64_t longestCount = 1024ULL * 1024 * 1024;
+
+/// The bytes of the smallest unit of the text; a line end is at least one.
+std::uint64_t unitLength(TextEncoding encoding) {
+    const bool wide = encoding == TextEncoding::utf16LittleEndian ||
+                      encoding == TextEncoding::utf16BigEndian;
+    return wide ? 2 : 1;
+}
+
+/// Keeps what reading found out about the place at `offset`, instead of what a jump guessed there.
+/// A number that is known already is not given up for none.
+template<class Places, class Place>
+void remember(Places& places, std::uint64_t offset, Place place) {
+    const auto [known, added] = places.try_emplace(offset, place);
+    if (added)
+        return;
+    if (!place.number)
+        place.number = known->second.number;
+    known->second = place;
+}
 
 } // namespace
 
@@ -33,11 +53,21 @@
     place.number = start.number && to - from <= longestCount
                        ? start.number + file_.lineEndsBetween(from, to)
                        : 0;
+    // Long lines come in pieces: a place that is not behind a line end is in the middle of one.
+    place.withinLine = file_.lineEndsBetween(to - unitLength(file_.encoding()), to) == 0;
     return place;
 }
 
 SourceIndex::Place SourceIndex::placeAt(std::uint64_t offset) {
     auto known = std::prev(places_.upper_bound(std::max(offset, file_.start())));
+    if (!known->second.number) {
+        // An earlier place may have been counted since. The first of all always has a number.
+        auto numbered = known;
+        while (!numbered->second.number && known->first - numbered->first <= longestCount)
+            --numbered;
+        known->second.number =
+            afterJump(numbered->first, known->first, numbered->second).number;
+    }
     std::uint64_t at = known->first;
     Place place = known->second;
     if (offset - at > longestScan)
@@ -52,7 +82,7 @@
             pass(line, place);
             at = line.end;
         }
-        places_.emplace(at, place);
+        remember(places_, at, place);
     }
     return place;
 }
@@ -64,8 +94,11 @@
     for (TextLine& line : lines) {
         line.number = place.withinLine ? 0 : place.number;
         line.spans = pass(line, place);
+        // A jump may have ended here before; now the text in front of it has been read.
+        if (places_.contains(line.end))
+            remember(places_, line.end, place);
     }
-    places_.emplace(lines.back().end, place);
+    remember(places_, lines.back().end, place);
 }
 
 } // namespace platform
